The number of files announced through expect() is a sum for the whole run, yet each device's table takes that full number when it grows. A device reached late, with a few files, reserves room for files that are already recorded on other devices. A device whose first inode needs 64 bits ignores the number at first, and a full table that has to become 64-bit is rebuilt twice. Make a growing table take room only for its own files and those still expected, in one rebuild. What insert() and contains() return must stay the same.

expect() adds its argument to expected_, and insert() reads that sum when a table has to grow. The sum belongs to the whole SeenFiles object, but the growth line passes std::max(d.used + 1, expected_) to slots_for for whichever device is growing. Nothing there accounts for the files that other devices already hold. The input walker announces listing sizes and the operand count without naming a device, so the sum cannot be split by device when it arrives. The time to correct it is when a table grows.

Suppose expect(1000) is called, 950 different nonzero inodes go in on one device, and then inode 7 arrives on a second device. The second table has no slots, so it must grow, and today it asks for 1000. A table of 1024 slots holds 896 at seven eighths, so it gets 2048 slots, which is 8192 bytes at 32 bits each. Only 50 files are still expected, and 64 slots hold up to 56. With the held files subtracted, the second table takes 64 slots, or 256 bytes.

The branch for a wide inode has two related faults, because it picks its size without regard to growth. If the narrow table is empty, it uses slots_for(d.used + 1) and never looks at expected_. After expect(1000), a device whose first inode is above UINT32_MAX therefore starts with 64 slots and jumps to 2048 at its 57th inode. If the narrow table holds 56 inodes in 64 slots, the branch places all 56 in a wide table of 64 slots. The growth check then finds 57 * 8 = 456 above 64 * 7 = 448, and resize places them all again in 128 slots.

I want both places to ask the same two questions: whether one more inode overfills the table, and how many inodes the larger table should hold. The first is the existing comparison, moved into is_full. The second is count_to_hold, which sums used over the devices, subtracts that from the expected number, and adds what remains to the device's own used. The remainder is at least one, so the new table always has room for the inode being inserted. The subtraction is guarded because the sizes are unsigned and a run may hold more files than were announced.

An alternative is to lower expected_ as files are inserted. That would make expected_ a running remainder that has to stop at zero, and it would add work to every insertion. Summing used happens only when a table grows, and insert() already looks its device up by scanning the same vector. I make count_to_hold a template because Device is a private type of SeenFiles and a function outside the class cannot name it. This keeps the class declaration as it is.

With a single device, the held total equals d.used, so the result is the larger of d.used + 1 and expected_, exactly as today. When the devices hold as many files as were expected or more, the request falls back to d.used + 1 and slots_for moves to the next power of two. A narrow table that still has room when a wide inode arrives keeps its slot count, as it does now. A device that is met first still takes room for the whole expected number, since nothing shows yet where the files will be found.

The order inside insert() matters. The widening must finish before size is read, so that the growth check sees the wide table. Because count_to_hold returns at least d.used + 1, a table that was just widened passes that check, and resize is not called a second time. The search then still has an empty slot to stop at. The comment on expect() also needs to say that held files are deducted.

Slot counts are private, so a test through the public calls can pin down only the answers. It should insert 56 narrow inodes and then a wide one, and check that all 57 are contained and that inserting any of them again returns false. It should also call expect(1000), fill one device, add a few files on a second, and check that the same inode number stays distinct between the two. A third case starts a device with a wide inode after expect(). The saving in memory has to be checked by measuring allocations.

@@ -16,6 +16,23 @@
   // into them.
   x ^= x >> 33;
   return x;
+}
+
+// True when one more inode would fill a table of `slots` past seven eighths. A table of no slots
+// is always full.
+bool is_full(size_t used, size_t slots) { return (used + 1) * 8 > slots * 7; }
+
+// How many inodes a growing table should have room for: the `used` it holds and those still
+// expected, at least one. The expected sum is for the whole run, so the files held by every
+// device are taken off it: a device met late gets no room for files found elsewhere.
+// A template because the type of a device is private to SeenFiles.
+template <class Devices>
+size_t count_to_hold(const Devices& devices, size_t used, size_t expected) {
+  size_t held = 0;
+  for (const auto& d : devices) held += d.used;
+  // More files may have come than were announced.
+  size_t still_expected = expected > held ? expected - held : 0;
+  return used + std::max<size_t>(still_expected, 1);
 }
 
 // The smallest power of two that holds `count` at most seven eighths full.
@@ -68,7 +85,9 @@
   return devices_.back();
 }
 
-// Allocates nothing: insert() reads the sum when a table next has to grow.
+// Allocates nothing: insert() reads the sum when a table next has to grow, and takes off it the
+// files that all devices hold by then. The sum names no device, as the caller cannot know yet
+// where the files will be found.
 void SeenFiles::expect(size_t more) { expected_ += more; }
 
 bool SeenFiles::insert(dev_t device_id, ino_t inode) {
@@ -80,8 +99,11 @@
     return fresh;
   }
   if (!d.is_wide && inode > UINT32_MAX) {
-    // A wide inode: every slot becomes 64 bits from here on.
-    d.wide.slots.assign(d.narrow.slots.empty() ? slots_for(d.used + 1) : d.narrow.slots.size(), 0);
+    // A wide inode: every slot becomes 64 bits from here on. A table that is due to grow takes
+    // its new size in the same step, so that its inodes are placed anew only once.
+    size_t slots = d.narrow.slots.size();
+    if (is_full(d.used, slots)) slots = slots_for(count_to_hold(devices_, d.used, expected_));
+    d.wide.slots.assign(slots, 0);
     for (uint32_t narrow : d.narrow.slots) {
       if (narrow != 0) d.wide.place(narrow);
     }
@@ -91,7 +113,7 @@
   size_t size = d.is_wide ? d.wide.slots.size() : d.narrow.slots.size();
   // Checked before the search, so that find() has an empty slot to stop at; a new device's table
   // of no slots grows here too.
-  if ((d.used + 1) * 8 > size * 7) resize(d, slots_for(std::max(d.used + 1, expected_)));
+  if (is_full(d.used, size)) resize(d, slots_for(count_to_hold(devices_, d.used, expected_)));
   if (d.is_wide) {
     size_t at = d.wide.find(inode);
     if (d.wide.slots[at] == inode) return false;
